Several bridge and account tests can pass although the behaviour they describe is broken. The unreadable OS version is compared with the value that already holds before any answer. The app-open ads values may be left over from earlier. The badge test never shows a later count getting through, and the vibration test accepts a shake even where haptics exist. The sign-in answers are not checked again after the silent sign-in is due, and the leaderboard test accepts any marked entry. Tighten these tests so that such faults fail, without loosening any present check.

The fault is in the tests, not in the bridge or the account. In six places a check is satisfied by something other than the behaviour it is meant to pin. Sometimes the expected value is already there before the call, and sometimes a wrong implementation gives the same result as a right one. I want each of these tests to fail when its behaviour breaks. The program itself should need no change, so each new expectation has to follow from the bridge and service interfaces or from what the tests already state.

The clearest case is UnparsableOsVersionStaysUnknown. It sets device.osVersion to "fourteen", runs two frames and expects VersionNum to be -1. But the bridge declares VersionNum with -1 as its value until the version arrives. If the answer were never delivered, the test would see -1 and pass. Nothing in it separates an answer that was rejected from an answer that never came.

I keep the -1 check and then ask again in the same world with a readable version. With device.osVersion set to "31", GetOSVersion and two more frames must give 31. Under the present lines a dead answer path yields -1 and passes, while under the new lines it still yields -1 at the second check and fails. An alternative is to plant some other number in VersionNum before the bad answer, but then the test would have to decide whether a bad answer resets the field or leaves it alone. That is a separate question, and I don't want to settle it here.

The app-open ads loop has a similar problem. After each SetAbOpen(true) it records LastAdOpen, and the comment says that launches 1 to 3 pass false. LastAdOpen is a static query on the ads stand-in, so the value it returns may date from before the call. If the bridge made no call at all on the early launches, a leftover false would look correct.

So I give the ads layer the opposite of the expected value before every launch, with SetAdOpen(launch < 3). For launch index 0 the layer holds true, and only a real call with false turns it back. For index 3 it holds false, and only a real call with true changes it. The recorded values stay the same for a correct bridge, so the comparison after the loop needs no change. This also makes the loop independent of whatever an earlier test left in the ads layer.

In the badge test, the last step lowers VersionNum to 23, calls SetBadger(2) and expects the counter to stay at before + 1. The comment argues that only the lowered version can block that call. That argument assumes that a new count would otherwise get through, and the lines there don't show it. A bridge that accepts one badge and then ignores all further counts gives before + 1 as well.

Raising VersionNum to 30 again and setting a new count closes that gap, because the counter must then reach before + 2. I use 3 and not 2 on purpose. Depending on the order of its two checks, the bridge may or may not remember the blocked 2 as the last count, and the test shouldn't depend on that detail. Setting 3 a second time must leave the counter at before + 2, which also confirms the repeat check for a count other than the first one.

The vibration test has a hook that always returns false and expects one shake. A bridge that shakes the picture on every vibration, haptics or not, passes it. I let the hook return a local haptics flag and count how often it is asked. The first SetVibrator(50, 100) gives one question and one shake, as it should today. With haptics set to true, the same call must give a second question and leave shakes at 1. A bridge that always shakes would reach 2 there and fail. The flag and both counters are declared before the world, because the hooks capture them by reference.

The sign-in test compares answers with two true values after Frames(30). Its own comment says that the silent sign-in still hasn't happened after 60 frames. The comparison therefore happens before that sign-in is due, and a callback that was kept and called a second time by it would go unnoticed. Another 120 frames bring the total to 150, which is 2500 ms at 1000/60 ms per frame. The same comparison then has to hold again. A repeated answer would make the vector longer than two and fail. I repeat the whole vector comparison instead of just checking the size, so a later false would be shown as well.

On the leaderboard page, found becomes true for any entry with isPlayer set. An entry marked at the wrong place, or two marked entries, would pass. I count the marked entries, require exactly one, and compare its score with 1500 and its rank with playerRank. The present loop over the scores stays, since ties are allowed there and only a rise is wrong.

For the second page only the size and the first rank are checked now. I walk its ten entries starting from the last entry of the first page, so the score order is checked across the seam as well as inside the page. None of these entries may be the player, who already stands on the first page. The page interface also says that the player's own entry comes with every page once there is a score, so more.player must be present with the same rank and score. I use ASSERT_TRUE for its presence because the next two checks dereference it.

I considered also requiring ranks to rise by one inside each page, but the scores may tie, and how ties are ranked is something I would have to check first, so I leave that out. The other point to confirm when running this is that SetAbOpen really passes false on the first three launches, as the comment in the loop says. If it makes no call there, the new line will show it, and the comment would then be wrong.

@@ -70,12 +70,26 @@
   // only the lowered version can.
   SDKUtils::inst->SetBadger(2);
   EXPECT_EQ(devices::CommonUtils::BadgerCalls(), before + 1);
+  // On a new system again, another count gets through, so the bridge doesn't just stop after the
+  // first badge. The count is 3 because the blocked 2 may or may not be remembered as the last one.
+  SDKUtils::inst->VersionNum = 30;
+  SDKUtils::inst->SetBadger(3);
+  EXPECT_EQ(devices::CommonUtils::BadgerCalls(), before + 2);
+  SDKUtils::inst->SetBadger(3);
+  EXPECT_EQ(devices::CommonUtils::BadgerCalls(), before + 2);
 }
 
 TEST(Bridge, UnparsableOsVersionStaysUnknown) {
   ServicesWorld s([] { devices::Settings::Get().Set("device.osVersion", "fourteen"); });
   s.world->Frames(2);
   EXPECT_EQ(SDKUtils::inst->VersionNum, -1);
+  // -1 is also the value before any answer, so the check above can't tell a rejected answer from a
+  // missing one. A readable version asked for in the same world shows that answers do arrive
+  // within two frames.
+  devices::Settings::Get().Set("device.osVersion", "31");
+  SDKUtils::inst->GetOSVersion();
+  s.world->Frames(2);
+  EXPECT_EQ(SDKUtils::inst->VersionNum, 31);
 }
 
 TEST(Bridge, AppOpenAdsFromTheFourthAskingLaunch) {
@@ -83,7 +97,9 @@
   std::vector<bool> passed;
   for (int launch = 0; launch < 5; ++launch) {
     // Each call with true counts as one launch that asks. Launches 1 to 3 pass false to the ads
-    // layer, launches 4 and 5 pass true.
+    // layer, launches 4 and 5 pass true. Before each launch the ads layer is given the opposite
+    // value, so a leftover can't be mistaken for what the bridge passed.
+    devices::AdsUtils::SetAdOpen(launch < 3);
     SDKUtils::inst->SetAbOpen(true);
     passed.push_back(devices::AdsUtils::LastAdOpen());
   }
@@ -127,14 +143,25 @@
 }
 
 TEST(Bridge, VibrationFallsBackToAShakeWithoutHaptics) {
+  int asked = 0;
   int shakes = 0;
+  bool haptics = false;
   ServicesWorld s([&] {
     // Returning false tells the bridge that there are no haptics, which makes it ask for a shake
     // instead.
-    devices::Environment::Get().hooks.vibrate = [](int64_t, int32_t) { return false; };
+    devices::Environment::Get().hooks.vibrate = [&](int64_t, int32_t) {
+      ++asked;
+      return haptics;
+    };
     devices::Environment::Get().hooks.shake = [&](int64_t) { ++shakes; };
   });
   SDKUtils::inst->SetVibrator(50, 100);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shakes, 1);
+  // With haptics the hook is asked again, but the picture must stay still.
+  haptics = true;
+  SDKUtils::inst->SetVibrator(50, 100);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(shakes, 1);
   SDKUtils::inst->SetApplicationBrightnessTo(0.3f);
   EXPECT_FLOAT_EQ(devices::Environment::Get().brightness, 0.3f);
@@ -178,6 +205,10 @@
   // Thirty frames are fewer than the 60 after which the silent sign-in has still not happened, so
   // these answers come from the explicit request.
   s->world->Frames(30);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  // 150 frames in all go past the moment of the silent sign-in, which must not answer the two
+  // callers a second time.
+  s->world->Frames(120);
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
   sdk->ReportScore(120, "lb.water");
   sdk->SetAchievement("ach.first", 1);
@@ -215,21 +246,37 @@
   ASSERT_TRUE(centred.ok);
   EXPECT_EQ(centred.entries.size(), 30u);
   EXPECT_GT(centred.playerRank, 1);
-  bool found = false;
+  int players = 0;
   for (size_t i = 0; i < centred.entries.size(); ++i) {
+    const devices::LeaderboardEntry& entry = centred.entries[i];
     if (i > 0) {
       // Scores may tie but must not rise from one entry to the next.
-      EXPECT_GE(centred.entries[i - 1].score, centred.entries[i].score);
+      EXPECT_GE(centred.entries[i - 1].score, entry.score);
     }
-    found = found || centred.entries[i].isPlayer;
-  }
-  EXPECT_TRUE(found);
+    if (!entry.isPlayer) continue;
+    ++players;
+    // The marked entry has to carry the reported score and stand at the rank the page names.
+    EXPECT_EQ(entry.score, 1500);
+    EXPECT_EQ(entry.rank, centred.playerRank);
+  }
+  EXPECT_EQ(players, 1);
   devices::ScorePage more;
   sdk->LoadMore(centred.nextToken, 10, [&](const devices::ScorePage& p) { more = p; });
   ASSERT_EQ(more.entries.size(), 10u);
   // The token continues where the first page ended, so no rank is skipped or repeated between the
   // pages.
   EXPECT_EQ(more.entries[0].rank, centred.entries.back().rank + 1);
+  // Starts from the last entry of the first page, so the order is checked across the pages too.
+  const devices::LeaderboardEntry* previous = &centred.entries.back();
+  for (const devices::LeaderboardEntry& entry : more.entries) {
+    EXPECT_GE(previous->score, entry.score);
+    EXPECT_FALSE(entry.isPlayer);
+    previous = &entry;
+  }
+  // The player isn't among these entries, but every page still brings the player's own entry.
+  ASSERT_TRUE(more.player.has_value());
+  EXPECT_EQ(more.player->rank, centred.playerRank);
+  EXPECT_EQ(more.player->score, 1500);
 }
 
 }  // namespace
